The tests for embedded resources cover loading into a string and extracting to a file, but not the in-place lookup, `Utils::FindResourceBytes`. Its callers depend on the pointer and the size agreeing, so a mistake there could mean reading wrong memory. Please cover a successful lookup, including a resource that starts with a byte-order mark, and a failed one with an unknown id or type.

The comment above the tests describes a loading test, extraction tests and version tests. None of these is about looking a resource up in place. `FindResourceBytes` is declared in the same header as the other two resource functions, and its contract differs from theirs. It returns a pointer that stays valid while the module is loaded and reports the length through a `DWORD` reference. When the resource is missing or cannot be loaded, it promises null with size 0. `LoadResourceToString` and `ExtractResourceToFile` probably share some code with it, but their checks say nothing about the returned pointer or the size parameter, so that contract needs its own tests.

I put the new tests between the loading test and the extraction tests. I could add lookup calls to the loading test instead, but that test is built around one string kept across calls, while the lookup has a size as its output. Separate tests keep a failure easy to place. Success and failure also get a test each, because the success test needs `ASSERT` checks that end it early, and a broken success case should not hide the failure cases.

For success, I look up `kPayloadResource` and then `kBomResource`, and compare the payload only after the second lookup. If both lookups shared one buffer, the payload would be overwritten by then and the comparison would fail. The size is asserted before any bytes are read, because the comparison builds a `std::string` from pointer and size, and too large a size would make the test itself read past the resource. The payload is compared with `kPayload`. The marked resource is compared with what `LoadResourceToString` gives when `stripBom` is false, which shows that the lookup keeps the byte-order mark. I also require more than 3 bytes there, so that the resource holds more than the mark itself.

For failure, the size variable matters as much as the pointer. Suppose a lookup of `kMissingResource` returned null but left the size alone. The tests as they stand do not ask for that size, so the mistake would pass unnoticed. In the new test the size starts at 12345, and the check for 0 would fail with 12345 still in place. The same start value is set again before `kPayloadResource` is looked up under type `OTHER`. Without that reset, the 0 from the first call would satisfy the second check even if the second call wrote nothing.

I leave the empty resource out of the lookup tests. The header promises null for a resource that is missing or cannot be loaded, but does not say which pointer belongs to an empty one, and a test should not turn an unstated detail into a promise. The comment above the tests also gains a sentence on the lookup tests and their start value, so that it still describes what follows it.

@@ -15,7 +15,8 @@
 
 // These tests load binary resources from the test program itself and compare bytes, return codes
 // and error values with fixed expectations. The loading test keeps one output string across its
-// calls, so a call that must not write is caught by the text left from before. The extraction
+// calls, so a call that must not write is caught by the text left from before. The lookup tests
+// start from an arbitrary size, so a call that fails to set it is caught likewise. The extraction
 // tests write into a temporary folder and read the file back. The version tests read the string
 // table of the running executable, then try files from which no such table can be read.
 constexpr WORD kBomResource = 301;
@@ -59,6 +60,37 @@
   // Two bytes are too few to be a byte-order mark: both stay.
   EXPECT_EQ(Utils::LoadResourceToString(Self(), kShortBomResource, L"BIN", out, true), 2);
   EXPECT_EQ(out, "\xEF\xBB");
+}
+
+TEST(FindResourceBytes, PointsAtTheWholeResource) {
+  DWORD payloadSize = 12345;
+  const unsigned char* payload =
+      Utils::FindResourceBytes(Self(), kPayloadResource, L"BIN", payloadSize);
+  ASSERT_NE(payload, nullptr);
+  // The sizes are asserted before the bytes are read: a wrong one could lead past the resource.
+  ASSERT_EQ(payloadSize, kPayload.size());
+
+  // The lookup never strips: a byte-order mark is part of the bytes.
+  std::string withBom;
+  ASSERT_GT(Utils::LoadResourceToString(Self(), kBomResource, L"BIN", withBom, false), 3);
+  DWORD markedSize = 12345;
+  const unsigned char* marked = Utils::FindResourceBytes(Self(), kBomResource, L"BIN", markedSize);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(markedSize, withBom.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(marked), markedSize), withBom);
+
+  // Read only now, because the first pointer must survive a later lookup.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), payloadSize), kPayload);
+}
+
+TEST(FindResourceBytes, MissingGivesNullAndSizeZero) {
+  DWORD size = 12345;
+  EXPECT_EQ(Utils::FindResourceBytes(Self(), kMissingResource, L"BIN", size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // Set again, so that the zero of the first call cannot pass for the second one's.
+  size = 12345;
+  EXPECT_EQ(Utils::FindResourceBytes(Self(), kPayloadResource, L"OTHER", size), nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(ExtractResource, WritesTheBytesAndOverwrites) {
